The test filter's state text says how many short and SysEx MIDI messages arrived, but not where in the block they were placed. A shell that puts an event at the wrong sample, or past the end of the block, therefore looks the same to a test as one that gets the timing right.

The state text should also give the sample positions of the most recent block that carried MIDI, that block's event count, and a running total of events outside their block. A long position list may stop at a fixed length. Playback and the existing lines stay as they are.

The filter exists so that a host-side test can read one chunk and learn what reached the plug-in. For MIDI, the chunk carries counts by message size plus the length of the last SysEx message. The event loop in `processBlock` goes through the buffer's metadata, but it says outright that positions are ignored. The sample offset of an event is thus available in the loop and then dropped.

That leaves a gap in what the shell's tests can check. Take a block of 512 samples with a note-on at sample 300 and a note-off at sample 511. Under the present lines, `threeByte` rises by 2, and it would rise by the same 2 if the shell had placed both events at sample 0. The audio cannot reveal the difference either, because every event is applied before the first sample. With the new lines, the correct case gives `midiPositions=300,511`, `midiInBlock=2` and `misplacedMidi=0`, while the faulty one gives `midiPositions=0,0`.

One way to expose the timing would be to render sample-accurately, so that a note at sample 300 starts there. I decide against that. It would change the sound that existing tests probably measure, and a test would have to infer an offset from the waveform. The comment in `processBlock` also describes applying events up front as deliberate. Recording the positions as figures fits the way this filter already reports everything else, so the comment only has to say that positions are noted and do not affect the sound.

A single "last position" figure would be smaller, but it could not show whether two events in one block keep their separate offsets. I therefore keep a list, and it covers one block at a time. `midiInBlock` goes back to 0 only when the incoming buffer has events, so an empty block leaves the previous list in place. This matters because a host may well process further silent blocks before it fetches the state, and clearing the list on each of those would lose the result.

`processBlock` runs on the audio thread, so the recording should not allocate. A plain array of 16 integers is enough for the handful of events a test sends, and the string is built only when the state is requested. When a block holds more than 16 events, the first 16 positions are kept and `midiInBlock` still counts them all. With 20 events, for example, the list has 16 entries and the count reads 20, so a reader can tell that the list was cut short. The text builder reads the count once and limits it to the array's size, so it never indexes past the end.

`misplacedMidi` is cumulative, in contrast to the list. A valid position runs from 0 to the block length minus 1, so in a block of 512 samples position 511 is fine, while 512 and -1 are each counted. The length comes from the output buffer, the same source that `maxBlock` uses. Since the total is never reset, a test can play many blocks and check one figure at the end, even if later blocks have replaced the list that contained the bad event.

The state text gains three keys, placed after `threeByte` with the other MIDI figures. None of them begins with `level=` or `bright=`, and the header says that `setStateInformation` ignores anything else, so a chunk fed back to the filter should restore the same two values as before. I still have to check that no test compares the whole text literally, although a key=value format suggests lookups by key. The header comment should explain the new keys, because the difference between a per-block figure and a lifetime total is not obvious from their names.

A shell test should send events at two distinct offsets in one block and expect exactly those offsets in order, then process an empty block and expect the same list. It should also expect `misplacedMidi=0` after ordinary playback. Before any MIDI arrives, the list is empty and the line reads `midiPositions=` with nothing after it, which a test's parser has to accept.

@@ -5,6 +5,10 @@
 //
 // State text: "WTF1" then one "key=value" per line. setStateInformation takes "level" and
 // "bright" from a text with that first line and ignores anything else.
+//
+// For MIDI timing, "midiPositions" lists the sample positions in the latest block that carried
+// events (the first 16 of them, separated by commas), "midiInBlock" is that block's full event
+// count, and "misplacedMidi" counts the events of all blocks so far that lay outside their block.
 
 #include "plugin_filter/AudioFilterBase.h"
 #include "plugin_filter/CreatePluginFilter.h"
@@ -57,11 +61,16 @@
     {
         ++blocks;
         maxBlock = std::max(maxBlock, output.getNumSamples());
-        // The block's events are applied before its first sample and their positions are ignored:
-        // a note placed at sample 300 sounds from sample 0, and the last note event decides what
-        // the block plays.
+        // A block without events keeps the positions of the one before, so a host can still read
+        // them after processing further silent blocks.
+        if (!midi.isEmpty())
+            midiInBlock = 0;
+        // The block's events are applied before its first sample; their positions are noted for the
+        // state text but do not affect the sound: a note placed at sample 300 sounds from sample 0,
+        // and the last note event decides what the block plays.
         for (const auto meta : midi)
         {
+            noteMidiPosition(meta.samplePosition, output.getNumSamples());
             const auto m = meta.getMessage();
             // SysEx is sorted out first, so a SysEx message of three bytes is not counted as a
             // short message too.
@@ -179,6 +188,9 @@
         s << "lastSysexBytes=" << lastSysexBytes << "\n";
         s << "twoByte=" << twoByteMessages << "\n";
         s << "threeByte=" << threeByteMessages << "\n";
+        s << "midiPositions=" << midiPositionsAsText() << "\n";
+        s << "midiInBlock=" << midiInBlock << "\n";
+        s << "misplacedMidi=" << misplacedMidi << "\n";
         s << "positionKnown=" << (positionKnown ? 1 : 0) << "\n";
         s << "bpm=" << position.bpm << "\n";
         s << "frameRate=" << position.frameRate << "\n";
@@ -219,6 +231,30 @@
     }
 
 private:
+    // Runs on the audio side, so it only fills the fixed array and allocates nothing.
+    void noteMidiPosition(int samplePosition, int blockLength)
+    {
+        if (midiInBlock < kMaxMidiPositions)
+            midiPositions[midiInBlock] = samplePosition;
+        ++midiInBlock;
+        if (samplePosition < 0 || samplePosition >= blockLength)
+            ++misplacedMidi;
+    }
+
+    // Empty until the first event arrives.
+    juce::String midiPositionsAsText() const
+    {
+        juce::String s;
+        const int kept = juce::jmin(midiInBlock, kMaxMidiPositions);
+        for (int i = 0; i < kept; ++i)
+            s << (i > 0 ? "," : "") << midiPositions[i];
+        return s;
+    }
+
+    static constexpr int kMaxMidiPositions = 16;
+    int midiPositions[kMaxMidiPositions] = {};
+    // The first may exceed kMaxMidiPositions; the second is never reset.
+    int midiInBlock = 0, misplacedMidi = 0;
     float level = 0.8f, bright = 0.5f;
     std::atomic<int> prepares{0};
     int releases = 0, blocks = 0, maxBlock = 0;
